A cloud tool can finish with status 0 and still print a warning before or after its XML, because standard error is captured together with standard output. `query` then passes the mixed text to the parser, and a usable answer is lost over an unrelated line. `query` should accept such output when the extra text stands on whole lines of its own, outside the document, and contains no angle brackets. The ignored text should appear in the log as a warning under the caller's signature. Output returned by `run_reported` must stay complete.

`query` runs the command through `run_reported` and gives the resulting `output` straight to `parse_direct`. That buffer is not pure XML by construction: `execute_command` merges standard error into standard output, and `run_reported` lets the exit status alone decide. A tool that prints a deprecation warning and then a correct document with status 0 therefore counts as successful, yet the parser receives the warning as part of the text. Plain text before the first tag is not well-formed XML, so the whole answer is refused.

Take a `query` with root `DATASTORE` whose output is "warning: constant is deprecated", a newline, and then `<DATASTORE>`, `<FREE_MB>512</FREE_MB>` and `</DATASTORE>` on lines of their own. Today all of that reaches `parse_direct`, the parse fails, and the caller gets an empty `Document`. With the new helper, the first angle bracket is at offset 32, directly after the newline, so `begin` is 32 and the text handed on starts with `<DATASTORE>`. The caller gets the document and can read 512 from it, and the warning goes to the log.

The tempting alternative is to search for the expected root name and start there. That is unsafe. If a command returns a `DATASTORE_POOL` while `DATASTORE` is wanted, such a search could pick a nested `DATASTORE` and turn a wrong document into an accepted one. I look at the first and last angle brackets instead and ignore the root name in `take_outside_lines`. The outermost markup always stays in the buffer, so the root check in `parse_direct` still judges the real root.

The second choice is where to do this. Putting it into `parse_direct` would cover more callers, but some of them hold on to the same text after parsing: `parse_description` exists for descriptions that are saved beside a backup. If the parser quietly tolerated the warning, the caller could store a text that does not parse when it is read again. In `query` the buffer is local and disappears after the parse, so trimming it there can harm nobody. `run_reported` keeps returning the complete output, and its comment now says why.

The rule for what may go is deliberately narrow. The first of the characters `<` and `>` must be `<`, the last must be `>`, and the rest of those two lines must be blank. Only whole lines outside them are removed. If a warning shares a line with a tag, or contains an angle bracket itself, the buffer stays untouched and the parse fails as it does now. A byte order mark directly before the first tag also counts as non-blank text on that line, so that output is passed on unchanged too.

Incomplete documents must not become acceptable through this. If the output is `<VM>`, then `<ID>5</ID>`, then a line "connection lost", the last line is dropped, but `<VM>` is still unclosed and the parse still fails. A second opening tag cut off in the middle leaves `<` as the last angle bracket, so nothing is removed in that case. Output without any angle bracket also reaches the parser as it is.

Dropping text silently would hide something an administrator may want to know, so `query` writes one Warning line with the signature and the removed text. It does so before parsing, which means the warning also appears when the remaining document is then refused. Blank lines alone cause no message. One failure changes its wording as well: extra lines around a well-formed document with the wrong root now lead to the wrong-root report, because the parse gets that far.

A test should run `query` with a small script that prints a warning before the XML, after it, and on both sides, and expect the document plus one Warning line. It should also check that a pool document after a warning is refused when the nested element's name is asked for, that a warning on the same line as the first tag still fails, and that `run_reported` returns the warning unchanged. Clean output should yield the document and no Warning line.

@@ -3,9 +3,10 @@
  * kr_utils_common::execute_command, failure logs in fixed report shapes, and parsing of a tool's
  * XML into an owning Document whose root name is checked. A query flows run, then run_reported
  * (report on a non-zero status), then parse_direct or parse_checked. Each step returns false or an
- * empty Document after writing its Error line, so callers test only the result. The node helpers
- * look only at direct children and accept null, which yields null, an empty list or the empty
- * text.
+ * empty Document after writing its Error line, so callers test only the result. query also drops
+ * whole lines that a tool prints before or after its XML; the parse functions take their text as
+ * it is. The node helpers look only at direct children and accept null, which yields null, an
+ * empty list or the empty text.
  */
 #include "opennebula/opennebula_xml.h"
 
@@ -18,6 +19,34 @@
 #include "opennebula/opennebula_records.h"
 
 namespace kr_opennebula_common::xml {
+
+namespace {
+
+bool is_blank(const std::string& part) {
+  return part.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Removes the whole lines before and after the XML in `output` and returns them. The first and the
+// last angle bracket mark the XML, so a nested element is never taken for the root. `output` stays
+// as it is when other text shares a line with the outermost markup.
+std::string take_outside_lines(std::string& output) {
+  const std::string::size_type first = output.find_first_of("<>");
+  const std::string::size_type last = output.find_last_of("<>");
+  if (first == std::string::npos || output[first] != '<' || output[last] != '>')
+    return std::string();
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string::size_type begin = output.rfind('\n', first) + 1;
+  const std::string::size_type newline = output.find('\n', last);
+  const std::string::size_type end = newline == std::string::npos ? output.size() : newline + 1;
+  if (!is_blank(output.substr(begin, first - begin)) ||
+      !is_blank(output.substr(last + 1, end - last - 1)))
+    return std::string();
+  const std::string outside = output.substr(0, begin) + output.substr(end);
+  output = output.substr(begin, end - begin);
+  return outside;
+}
+
+}  // namespace
 
 // Any character outside letters, digits and / . _ - + sends the whole path through shell_quote:
 // "/usr/bin/onevm" stays as is, "/tmp/a b/onevm" is quoted. An empty path comes back unchanged.
@@ -99,7 +128,8 @@
 bool run_reported(const std::string& command, std::string& output, Report report,
                   const std::string& signature, const std::string& subject) {
   // The exit status alone decides; output from a successful command is returned even when it holds
-  // error text.
+  // error text. Nothing is cut from it here, because a caller may store it; query trims its own
+  // buffer.
   if (run(command, output) == 0) return true;
   report_failure(report, signature, command, output, subject);
   return false;
@@ -155,9 +185,14 @@
 Document query(const std::string& command, Report report, const std::string& signature,
                const char* root, const char* not_parsed, const char* wrong_type_tail) {
   std::string output;
-  // The output is not kept after parsing; no subject is passed, so reports 6 and 8 show an empty
-  // one here.
+  // No subject is passed, so reports 6 and 8 show an empty one here.
   if (!run_reported(command, output, report, signature)) return nullptr;
+  // The output holds standard error too, so a warning may stand around the XML. It can be dropped
+  // because the output is not kept after parsing.
+  const std::string outside = take_outside_lines(output);
+  if (!is_blank(outside))
+    KrLogStream(KrLogLvl::Warning)
+        << signature << ": text around the XML document ignored: " << outside << std::endl;
   return parse_direct(output, root, signature, not_parsed, wrong_type_tail);
 }
 
